The payroll closing test claims more than it checks. It says a draft liquidated before its year's figures were corrected keeps its amounts, but after the refused close it looks at the draft's state and not at what the payslip pays. It also stops once the month is closed, so nothing there shows that a later correction of that year is left out. A year holding both a closed month and a draft is not tried in that test either. Please cover these three situations, because closed payrolls must not drift from the figures they were paid with.

The comment above cierreTrasCorregirCifras makes two promises about a draft whose year is corrected afterwards: it keeps its amounts, and it is not closed with them. The second promise is well covered, by the 409, the text of the refusal and the state "borrador". The first one is not covered. After the refused close, the present lines read the period and compare its estado, and then they liquidate the month again.

The gap shows with an example. Take a draft liquidated with 1750905:249095 in a year later corrected to 1750905:262000.50. If the server rewrote the draft's payslip with the new allowance at start, the estado would still be "borrador" and the present checks would pass. The payslip is read once, at the end, when the month has been liquidated again and 262000.50 is the right answer anyway.

With the new check, the same draft must pay 24909500 cents right after the refusal and 26200050 cents once it is liquidated again and closed. A server that touched the draft would give 26200050 at the first point and fail there. When the correction changes just the minimum wage, both values are the same, so the case with a new allowance is the one that tells the two behaviours apart.

The second gap is what happens after the close. The present function ends with the payslip of the closed month. The interesting property of a closed month is that its year's figures are settled, and this function is the natural place to check it, because here the year has just gone through a correction, a refusal and a close. A fresh start with 1900000:280000 should leave the year as it was and say so in a warning.

The wording of that warning is not new to the suite. The start-up cases already expect the text "las cifras de 2026 no se cambian a" followed by the rejected figures and "1 período", for a year with one closed month. Here the year also has one closed period, so I expect the same text with its own year. I then compare both figures of the parameters endpoint with the corrected ones, since a warning alone does not prove that nothing was written.

The third situation is a year with one closed month and one draft. It matters because two rules meet there: a draft alone allows the correction, while a closed month forbids it. An implementation that looked for a draft first could correct the year and leave the closed month behind. I use 2037, with March closed and April as the draft, and a correction to 1800000:262000.50.

In that year the figures must stay at 1750905 and 249095, and the April draft must then close at the first attempt, because the figures it was liquidated with are still in force. Both payslips must pay 24909500 cents. Here I match the warning up to the rejected figures and leave out the count that follows them. I have not established how the server counts a year with a draft beside a closed month, and the test has no need to fix that.

This scenario needs the same steps as the existing function: start a server with a year's figures, liquidate a month, close a period. Today these are the lambdas arrancar, liquidar and cerrar inside cierreTrasCorregirCifras. They capture the row's anio, and liquidar always uses month 3, so another test function cannot use them. I turn them into private members that take the year and, for the liquidation, the month.

I considered adding the mixed year as one more row of the existing data function. It does not fit well: the row would need a second month and a close before the correction, and the body would need a branch for it. A function of its own reads as one story. Copying the lambdas into it would be worse still, since the list of command line arguments would then have to be maintained twice within two neighbouring tests.

The lambda liquidar sends dias_default and no dias for the employee, and the member keeps that body as it is. It also keeps the convention of returning 0 when the server refuses, which is why callers check that the id is greater than 0. I give the members longer names than the lambdas. The helper just above them has a branch that closes the month, and a short name such as cerrar would be easy to confuse with it.

The payslip's allowance is now read in several places, so a small function takes the period's JSON and gives the cents. The present code calls first() on the comprobantes array, which is the same as at(0). I use at(0), which gives an undefined value on an empty array, and centavos turns that into -1. A period without payslips therefore shows up as a failed comparison with a clear value.

QVERIFY2 inside a helper leaves the helper and not the test function that called it. That is already so for the lambda arrancar, so the move changes nothing here. A failed start is still recorded as a failure of the test, and the comparisons that follow may add their own. I do not add a stop after every call, because the first message already names the reason.

The expected warnings deserve some care. QTest::ignoreMessage also fails a test when the message does not arrive, so each of the new expectations is a real check and not just a way to quiet the output. For the mixed year I escape the text before making a regular expression of it, because the decimal point in 262000.50 would otherwise match any character. The figures 1900000:280000 hold nothing special, so they can stand in the pattern directly.

The case where the same figures are written again also goes through the new last step. It closes without a refusal, and the later start with 1900000:280000 must then be left out just as in the other cases. Its corrected wage is written with ".00", but the comparison is made in cents, so that form does not matter. The comment above the function has to say that the year keeps its figures once the month is closed, since the function now checks that as well.

@@ -33,6 +33,13 @@
 qint64 centavos(const QJsonValue &v)
 {
     return Dinero::desdeJson(v).value_or(Dinero::centavos(-1)).centavos();
+}
+
+// Cents of the transport allowance that a period's first payslip pays; -1 when it has none.
+qint64 auxilioPagado(const QJsonObject &periodo)
+{
+    const QJsonObject comprobante = periodo.value(QStringLiteral("comprobantes")).toArray().at(0).toObject();
+    return centavos(comprobante.value(QStringLiteral("devengados")).toObject().value(QStringLiteral("auxilio_transporte")));
 }
 
 QString textoCifras(const QList<CifrasNominaAnio> &l)
@@ -69,6 +76,32 @@
         const qint64 id = r.json.value(QStringLiteral("periodo")).toObject().value(QStringLiteral("id_periodo")).toInteger();
         QCOMPARE(http_->put(QStringLiteral("/api/nomina/periodo/%1/cerrar").arg(id), {}, a_.access).status, 200);
     }
+
+    // A server started on the same database with a year's figures, as an operator would.
+    void arrancarCon(int anio, const QString &cifras)
+    {
+        QString motivo;
+        const Configuracion config = Configuracion::desdeEntorno(
+            {QStringLiteral("orvane-server"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"),
+             srv_->urlBaseDatos(), QStringLiteral("--data-dir"), carpeta_.path(), QStringLiteral("--nomina-anio"),
+             QStringLiteral("%1:%2").arg(anio).arg(cifras)},
+            &motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        ServidorOrvane otro(config, modulosDelServidor());
+        QString fallo;
+        QVERIFY2(otro.iniciar(&fallo) != 0, qPrintable(fallo));
+    }
+    // Liquidates a month with the default days and leaves it a draft: its period's id, 0 when refused.
+    qint64 liquidarBorrador(int anio, int mes)
+    {
+        const RespuestaHttp r = http_->post(QStringLiteral("/api/nomina/%1/liquidar").arg(a_.idNegocio),
+                                            {{QStringLiteral("anio"), anio}, {QStringLiteral("mes"), mes}, {QStringLiteral("dias_default"), 30},
+                                             {QStringLiteral("empleados"), QJsonArray{QJsonObject{{QStringLiteral("id_empleado"), empleado_}}}}},
+                                            a_.access);
+        return r.status == 200 ? r.json.value(QStringLiteral("periodo")).toObject().value(QStringLiteral("id_periodo")).toInteger() : 0;
+    }
+    RespuestaHttp cerrarPeriodo(qint64 id) { return http_->put(QStringLiteral("/api/nomina/periodo/%1/cerrar").arg(id), {}, a_.access); }
+    QJsonObject leerPeriodo(qint64 id) { return http_->get(QStringLiteral("/api/nomina/periodo/%1").arg(id), a_.access).json; }
 
     qint64 empleado_ = 0;
     QTemporaryDir carpeta_;
@@ -251,7 +284,8 @@
 
     // A draft liquidated before its year's figures were corrected keeps its amounts and is not
     // closed with them: closing refuses, naming both figures, until the month is liquidated again;
-    // then it closes with the figures in force. The same figures written again change nothing.
+    // then it closes with the figures in force, and the year keeps them from then on. The same
+    // figures written again change nothing.
     void cierreTrasCorregirCifras_data()
     {
         QTest::addColumn<int>("anio");
@@ -270,51 +304,59 @@
         QFETCH(QString, liquidada);
         QFETCH(QString, corregida);
         QFETCH(QString, rechazo);
-        // A server started on the same database with the year's figures, as an operator would.
-        const auto arrancar = [&](const QString &cifras) {
-            QString motivo;
-            const Configuracion config = Configuracion::desdeEntorno(
-                {QStringLiteral("orvane-server"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"),
-                 srv_->urlBaseDatos(), QStringLiteral("--data-dir"), carpeta_.path(), QStringLiteral("--nomina-anio"),
-                 QStringLiteral("%1:%2").arg(anio).arg(cifras)},
-                &motivo);
-            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
-            ServidorOrvane otro(config, modulosDelServidor());
-            QString fallo;
-            QVERIFY2(otro.iniciar(&fallo) != 0, qPrintable(fallo));
-        };
-        const auto liquidar = [&] {
-            const RespuestaHttp r = http_->post(QStringLiteral("/api/nomina/%1/liquidar").arg(a_.idNegocio),
-                                                {{QStringLiteral("anio"), anio}, {QStringLiteral("mes"), 3}, {QStringLiteral("dias_default"), 30},
-                                                 {QStringLiteral("empleados"), QJsonArray{QJsonObject{{QStringLiteral("id_empleado"), empleado_}}}}},
-                                                a_.access);
-            return r.status == 200 ? r.json.value(QStringLiteral("periodo")).toObject().value(QStringLiteral("id_periodo")).toInteger() : 0;
-        };
-        const auto cerrar = [&](qint64 id) { return http_->put(QStringLiteral("/api/nomina/periodo/%1/cerrar").arg(id), {}, a_.access); };
-
-        arrancar(liquidada);
-        const qint64 id = liquidar();
+        arrancarCon(anio, liquidada);
+        const qint64 id = liquidarBorrador(anio, 3);
         QVERIFY(id > 0);
         if (!rechazo.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cifras de %1 corregidas .*1 borrador").arg(anio)));
-        arrancar(corregida);
+        arrancarCon(anio, corregida);
         if (!rechazo.isEmpty()) {
-            const RespuestaHttp r = cerrar(id);
+            const RespuestaHttp r = cerrarPeriodo(id);
             QCOMPARE(r.status, 409);
             QVERIFY2(mensajeDe(r).contains(rechazo), qPrintable(mensajeDe(r)));
             QVERIFY2(mensajeDe(r).endsWith(QStringLiteral(". Vuelve a liquidarla con «Liquidar nómina» para cerrarla.")),
                      qPrintable(mensajeDe(r)));
-            QCOMPARE(http_->get(QStringLiteral("/api/nomina/periodo/%1").arg(id), a_.access).json.value(QStringLiteral("estado")).toString(),
-                     QStringLiteral("borrador"));
-            QCOMPARE(liquidar(), id);
+            // The draft still pays the allowance it was liquidated with.
+            const QJsonObject borrador = leerPeriodo(id);
+            QCOMPARE(borrador.value(QStringLiteral("estado")).toString(), QStringLiteral("borrador"));
+            QCOMPARE(auxilioPagado(borrador), centavos(liquidada.section(QLatin1Char(':'), 1)));
+            QCOMPARE(liquidarBorrador(anio, 3), id);
         }
-        QCOMPARE(cerrar(id).status, 200);
+        QCOMPARE(cerrarPeriodo(id).status, 200);
         // The payslip pays the allowance in force.
-        const QJsonObject periodo = http_->get(QStringLiteral("/api/nomina/periodo/%1").arg(id), a_.access).json;
-        QCOMPARE(periodo.value(QStringLiteral("estado")).toString(), QStringLiteral("liquidada"));
-        const QJsonObject devengados =
-            periodo.value(QStringLiteral("comprobantes")).toArray().first().toObject().value(QStringLiteral("devengados")).toObject();
-        QCOMPARE(centavos(devengados.value(QStringLiteral("auxilio_transporte"))), centavos(corregida.section(QLatin1Char(':'), 1)));
+        const QJsonObject cerrada = leerPeriodo(id);
+        QCOMPARE(cerrada.value(QStringLiteral("estado")).toString(), QStringLiteral("liquidada"));
+        QCOMPARE(auxilioPagado(cerrada), centavos(corregida.section(QLatin1Char(':'), 1)));
+
+        // With the month closed, a later correction of the year is left out.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("las cifras de %1 no se cambian a %1:1900000:280000: 1 período").arg(anio)));
+        arrancarCon(anio, QStringLiteral("1900000:280000"));
+        const QJsonObject vigentes = parametros(anio).json;
+        QCOMPARE(centavos(vigentes.value(QStringLiteral("smmlv"))), centavos(corregida.section(QLatin1Char(':'), 0, 0)));
+        QCOMPARE(centavos(vigentes.value(QStringLiteral("auxilio_transporte"))), centavos(corregida.section(QLatin1Char(':'), 1)));
+    }
+
+    // A year with a closed month and a draft keeps its figures: the correction is left out with a
+    // warning, and the draft closes at once with the amounts it was liquidated with.
+    void anioConMesCerradoYBorrador()
+    {
+        arrancarCon(2037, QStringLiteral("1750905:249095"));
+        const qint64 cerrado = liquidarBorrador(2037, 3);
+        QVERIFY(cerrado > 0);
+        QCOMPARE(cerrarPeriodo(cerrado).status, 200);
+        const qint64 borrador = liquidarBorrador(2037, 4);
+        QVERIFY(borrador > 0);
+
+        const QString aviso = QStringLiteral("las cifras de 2037 no se cambian a 2037:1800000:262000.50");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(aviso)));
+        arrancarCon(2037, QStringLiteral("1800000:262000.50"));
+        const QJsonObject vigentes = parametros(2037).json;
+        QCOMPARE(centavos(vigentes.value(QStringLiteral("smmlv"))), 175090500LL);
+        QCOMPARE(centavos(vigentes.value(QStringLiteral("auxilio_transporte"))), 24909500LL);
+        QCOMPARE(cerrarPeriodo(borrador).status, 200);
+        for (const qint64 id : {cerrado, borrador})
+            QCOMPARE(auxilioPagado(leerPeriodo(id)), 24909500LL);
     }
 };
 
